The print tests leave several of the user's choices unchecked. Printing only the active window is tried with the terminal and the rack, but never with a graph. No test shows that graphs alone are printed, in number order, when the table is hidden. An operator typed in the dialog is never followed onto paper and into the stored settings. Direct print is checked for its file name, status text and page count, but not for the stored orientation and operator. Please cover these cases, so that a run ignoring such a choice fails a test.

The tests for the active window stop at two kinds of window. terminalText and rackPicture each name their window through dataViews().activeWindow, write "False" to the "Print All" setting and run the dialog. A graph goes through the same choice, yet nothing checks that it comes out alone. If the run printed the other open graph as well, neither of these two tests would notice, because neither of them opens a graph.

emptyRunWritesNoFile hides the table, opens no graph and expects no file. That proves a hidden table is left out, but only when there is nothing else to print. A run that gave up as soon as the table is hidden would pass this test and still lose every graph. The missing counterpart is a hidden table with graphs open, where the graphs must all appear and the tables must not.

directPrint has a similar gap. It checks the file name pattern, the absence of dialogs, the status text and a page count of 1. None of these depends on the print settings. If the stored orientation is "2" and the direct print comes out in portrait, all of those checks still hold, since a portrait page is also one page. The comment on PrintDirect in the header promises the stored settings, so the test should hold it to that.

The last gap is the text the user types. A value that is already in the registry can reach the page without the dialog's controls playing any part. To show that the dialog's field is what counts, the stored value and the typed value must differ. The test then has to look at both the paper and the registry after the run.

Most of the new cases need the same sequence that the old ones spell out: build a path in the temporary folder, queue it as the save dialog's answer, arm answerPrintDialog, call AfdrukkenMetDialoog and then inspect the path. Copying those lines into three more tests would bury what each one is about. I therefore put the sequence in a private member, printWithDialog, which returns the path. The chooser is a parameter that defaults to print, so only the test that types something has to pass its own.

The order inside that helper matters. AfdrukkenMetDialoog returns only when the run is over, so the file answer and the polling timer must both be in place before the call. The helper keeps the order that the terminal, rack and empty-run tests use now, so moving those three onto it changes nothing in what they exercise. Their checks stay as they are.

Choosing one window also takes two steps that belong together: the hook that names the window and the "Print All" value. With only one of them set, the run would print everything or would have no window to print. I join them in selectWindow, which takes a QWidget pointer. The terminal, the rack and the fake graph window all derive from QWidget, so one lambda serves all three. The hook does not outlive the test's windows for long, because the PrintWindows destructor sets activeWindow back to nullptr.

I considered clicking the dialog's OptionActiefVenster button instead of writing the registry value. That would cover the control itself, but its enabled state follows the active window each time the dialog is shown, and I would have to confirm how that interacts with a click from the test. The registry value is the route the terminal and rack tests already rely on. It keeps the graph case about which window is printed rather than about a radio button.

In the new graph case, graphs 1 and 3 are open, graph 3 is titled "Kiln", and the table is still shown from init. With graph 3 as the active window the expected output is exactly one page holding "Graph:" followed by "Kiln". The count of 1 is what excludes graph 1 and the table pages. I show the graph window first, as the rack test does with its window, so that the active window is really on screen.

For the hidden table I open the graphs as 12, 3 and 1. The expected pages are g1, g3 and g12. Opening order would give g12 first, and sorting the numbers as text would put 12 before 3, so this one input tells both mistakes apart from numeric order. The patterns end in a word boundary, since "g1" alone would also match a page for "g12". Three pages in total shows that the tables stay out.

For the typed operator the registry holds "Morning" and the chooser sets TextOperator to "Evening" before it returns OKButton. With graph 1 open and the table shown, the run gives three pages: the graph and the tables of the two valid slots. Every page must show "Evening" after "Operator:" and must not contain "Morning". Afterwards the registry must read "Evening". Checking all the pages rather than the first guards against a heading that is right on the graph and stale on the tables.

directPrint becomes data driven and borrows the rows of allWindows_data, so both tests agree on what an orientation means on A4. Take the landscape row. The test now writes "2" and asks pdfinfo for 842 x 595 pts. Today no orientation is written and the size is never read, so a portrait file is accepted. The test also stores "Morning" as the operator and expects it in the heading of the one page, next to the graph's "g3". The file name, dialog and status checks now run for both rows. A second row cannot find the first row's file, because init removes the PDF files before each row.

Page texts are needed in four more places, so the split of pdftotext output at form feeds moves from allWindows into pageTexts. It keeps the -layout option and still skips the empty part after the last form feed. A missing file probably gives empty output and therefore an empty list. For that reason each new test compares the list's size before it indexes a page, and a failed run then ends in a clear count mismatch instead of an out-of-range access.

I leave out printing the table as the active window. Whether that gives the chosen tab or every valid slot still has to be checked, and a test should not guess at it. Every new expectation instead rests on behaviour that the existing tests or the header comments already state: graphs go by number, the table goes only while shown, settings are stored after a run, and direct print uses the stored ones. The program itself needs no change for any of this.

@@ -79,8 +79,16 @@
     timer->start(10);
 }
 
-// The chooser most tests pass to answerPrintDialog: it presses OK.
+// The chooser of most runs: it presses OK and leaves the dialog's fields as they are.
 QPushButton *print(formPrint &dialog) { return dialog.OKButton; }
+
+// The text of each page of a PDF file, in page order, with its columns kept apart. The list is
+// empty when the file holds no text, so compare its size before looking at a page.
+QStringList pageTexts(const QString &pdf)
+{
+    return toolOutput(QStringLiteral("pdftotext"), {"-layout", pdf, "-"})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -101,6 +109,28 @@
     std::unique_ptr<ScriptedDialogProvider> m_dialogs;
     // Every status text the run reported, in order, as collected by the hook set in init.
     QStringList m_status;
+
+    // Prints through the dialog to the file `name` in the temporary folder and returns the file's
+    // path. Both answers are ready before the run starts, because the call returns only when the
+    // run is over.
+    QString printWithDialog(const QString &name,
+                            const std::function<QPushButton *(formPrint &)> &choose = print)
+    {
+        const QString pdf = m_dir.filePath(name);
+        m_dialogs->answerFile(pdf);
+        answerPrintDialog(choose);
+        AfdrukkenMetDialoog(nullptr);
+        return pdf;
+    }
+
+    // Makes the next dialog run print this window only: with Print All set to False only the
+    // active window is printed, and the hook names `window` as that window.
+    void selectWindow(QWidget *window)
+    {
+        dataViews().activeWindow = [window] { return window; };
+        Registry::write(RegisterNaam, QStringLiteral("Printer"), QStringLiteral("Print All"),
+                        QStringLiteral("False"));
+    }
 
 private slots:
     void initTestCase()
@@ -220,8 +250,7 @@
         // pdfinfo pads the label to a fixed column, so those spaces are part of the match.
         QVERIFY2(info.contains(QStringLiteral("Page size:       ") + pageSize), qPrintable(info));
 
-        const QStringList text = toolOutput(QStringLiteral("pdftotext"), {"-layout", pdf, "-"})
-                                     .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList text = pageTexts(pdf);
         QCOMPARE(text.size(), 4);
         // The order is graphs by number, then the two tables.
         const QStringList expected{"Graph:\\s+g1", "Graph:\\s+Kiln", "Table:\\s+Oven",
@@ -275,14 +304,65 @@
             {"-png", "-r", "50", pdf, pictures + QStringLiteral("/print-all-") + orientation});
     }
 
+    // A graph as the active window is printed alone: the other open graph and the shown table
+    // stay out.
+    void activeGraphPrintsAlone()
+    {
+        m_windows->graph(1);
+        GraphWindow &kiln = m_windows->graph(3);
+        kiln.title = QStringLiteral("Kiln");
+        kiln.show();
+        selectWindow(&kiln);
+        const QStringList text = pageTexts(printWithDialog(QStringLiteral("active.pdf")));
+        QCOMPARE(text.size(), 1);
+        QVERIFY2(text[0].contains(QRegularExpression(QStringLiteral("Graph:\\s+Kiln"))),
+                 qPrintable(text[0]));
+    }
+
+    // With the table hidden the open graphs are still printed, and nothing else is.
+    void hiddenTableLeavesTheGraphs()
+    {
+        m_table->hide();
+        // Neither the order of opening nor the order of the numbers as text is the right one.
+        for (int number : {12, 3, 1})
+            m_windows->graph(number);
+        const QStringList text = pageTexts(printWithDialog(QStringLiteral("graphs.pdf")));
+        // The word boundary keeps g1 from matching the page of g12.
+        const QStringList expected{"Graph:\\s+g1\\b", "Graph:\\s+g3\\b", "Graph:\\s+g12\\b"};
+        QCOMPARE(text.size(), expected.size());
+        for (qsizetype page = 0; page < expected.size(); ++page)
+            QVERIFY2(text[page].contains(QRegularExpression(expected[page])),
+                     qPrintable(text[page]));
+    }
+
+    // What is typed in the dialog replaces the stored text, on the paper and in the registry.
+    void typedOperatorIsPrintedAndStored()
+    {
+        Registry::write(RegisterNaam, QStringLiteral("Printer"), QStringLiteral("Operator"),
+                        QStringLiteral("Morning"));
+        m_windows->graph(1);
+        const QString pdf =
+            printWithDialog(QStringLiteral("operator.pdf"), [](formPrint &dialog) {
+                dialog.TextOperator->setText(QStringLiteral("Evening"));
+                return dialog.OKButton;
+            });
+        // The graph and the tables of the two slots.
+        const QStringList text = pageTexts(pdf);
+        QCOMPARE(text.size(), 3);
+        for (const QString &page : text) {
+            QVERIFY2(page.contains(QRegularExpression(QStringLiteral("Operator:\\s+Evening"))),
+                     qPrintable(page));
+            QVERIFY2(!page.contains(QStringLiteral("Morning")), qPrintable(page));
+        }
+        QCOMPARE(Registry::read(RegisterNaam, QStringLiteral("Printer"), QStringLiteral("Operator")),
+                 QStringLiteral("Evening"));
+    }
+
     void emptyRunWritesNoFile()
     {
         // With the table hidden and no graph made there is nothing to print.
         m_table->hide();
-        const QString pdf = m_dir.filePath(QStringLiteral("empty.pdf"));
-        m_dialogs->answerFile(pdf);
-        answerPrintDialog(print);
-        AfdrukkenMetDialoog(nullptr);
+        const QString pdf = printWithDialog(QStringLiteral("empty.pdf"));
         QVERIFY(!QFile::exists(pdf));
         // No message either: an empty run is not treated as a failure.
         QVERIFY(m_dialogs->messageTexts().isEmpty());
@@ -349,15 +429,8 @@
         for (int i = 1; i <= 90; ++i)
             lines << QStringLiteral("#%1 reply %2").arg(i, 3, 10, QLatin1Char('0')).arg(i * 7);
         terminal.ToevoegenTextBox(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), 0);
-        // With Print All set to False only the active window is printed, and this hook names the
-        // terminal as that window.
-        dataViews().activeWindow = [&terminal] { return &terminal; };
-        Registry::write(RegisterNaam, QStringLiteral("Printer"), QStringLiteral("Print All"),
-                        QStringLiteral("False"));
-        const QString pdf = m_dir.filePath(QStringLiteral("terminal.pdf"));
-        m_dialogs->answerFile(pdf);
-        answerPrintDialog(print);
-        AfdrukkenMetDialoog(nullptr);
+        selectWindow(&terminal);
+        const QString pdf = printWithDialog(QStringLiteral("terminal.pdf"));
 
         const QString text = toolOutput(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
         QVERIFY(pages(pdf) >= 2);
@@ -380,13 +453,8 @@
         rack.show();
         rack.LaadVensterTitel();
         rack.FormInstellenControls();
-        dataViews().activeWindow = [&rack] { return &rack; };
-        Registry::write(RegisterNaam, QStringLiteral("Printer"), QStringLiteral("Print All"),
-                        QStringLiteral("False"));
-        const QString pdf = m_dir.filePath(QStringLiteral("rack.pdf"));
-        m_dialogs->answerFile(pdf);
-        answerPrintDialog(print);
-        AfdrukkenMetDialoog(nullptr);
+        selectWindow(&rack);
+        const QString pdf = printWithDialog(QStringLiteral("rack.pdf"));
         QCOMPARE(pages(pdf), 1);
         // No heading block: the page holds only the window's picture.
         QVERIFY(!toolOutput(QStringLiteral("pdftotext"), {pdf, "-"}).contains(QStringLiteral("Operator")));
@@ -395,9 +463,21 @@
     }
 
     // Direct print writes straight to a file named from the data file and the clock (eight digits,
-    // a dash, six digits) with no dialog. It reports the full path once in the status texts.
+    // a dash, six digits) with no dialog. It reports the full path once in the status texts and
+    // follows the stored orientation and operator.
+    void directPrint_data()
+    {
+        // The rows of allWindows: "1" gives 595 x 842 pts and "2" gives 842 x 595 pts.
+        allWindows_data();
+    }
     void directPrint()
     {
+        QFETCH(QString, orientation);
+        QFETCH(QString, pageSize);
+        Registry::write(RegisterNaam, QStringLiteral("Printer"), QStringLiteral("Orientation"),
+                        orientation);
+        Registry::write(RegisterNaam, QStringLiteral("Printer"), QStringLiteral("Operator"),
+                        QStringLiteral("Morning"));
         Clock::current(); // the real clock names the file
         m_windows->graph(3);
         PrintDirect(m_windows->graph(3).window());
@@ -408,7 +488,16 @@
         // No file dialog: the status bar names the file.
         QVERIFY(m_dialogs->requests().isEmpty());
         QCOMPARE(m_status, QStringList{"Printed to " + QDir::toNativeSeparators(m_dir.filePath(files[0]))});
-        QCOMPARE(pages(m_dir.filePath(files[0])), 1);
+        const QString pdf = m_dir.filePath(files[0]);
+        QCOMPARE(pages(pdf), 1);
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QStringLiteral("Page size:       ") + pageSize), qPrintable(info));
+        const QStringList text = pageTexts(pdf);
+        QCOMPARE(text.size(), 1);
+        QVERIFY2(text[0].contains(QRegularExpression(QStringLiteral("Graph:\\s+g3"))),
+                 qPrintable(text[0]));
+        QVERIFY2(text[0].contains(QRegularExpression(QStringLiteral("Operator:\\s+Morning"))),
+                 qPrintable(text[0]));
     }
 
     // A direct print asked for while a dialog run is drawing must not write during the run. It
